The main view's state gives its counts and its gross, GST and tax totals twice, as texts for the controls and as plain numbers. The tests read only the texts, so a wrong number would go unnoticed. The text for a total that is too large is also tried for gross alone, and only above the int range.

Please extend the tests so that the numbers are held to the same figures as the texts wherever a total fits. Please also cover GST and tax that are too large, totals at and below the lower int limit, and a report that changes between two readings.

The loop over the ViewCase rows compares grossText, gstText, taxText and includedText with the expected strings of the row. MainViewState also carries includedCount, totalCount, grossTotal, gstTotal and taxTotal, and the loop reads none of these. The view's figures therefore exist in two forms, and only one form is held to an expectation.

This matters because the two forms can drift apart. The header of MainViewState says that the report's totals are summed in 64 bits and that only a payee's own total is limited to an int. A text could be formatted from a correct local sum while the member beside it is narrowed or left at its default of 0, and the loop as it stands would still pass.

The second weakness is in the rows themselves. The row "a payee's total beyond the int range" uses a gross of 2147483648 and expects kTotalTooLarge in the gross column, with "0" for GST and tax. GST and tax have overflow flags of their own in DollarTotals, so a slip that tests the gross flag for all three figures, or forgets the tax flag, needs rows where the large amount sits in the other two columns.

For the numbers I consider adding five expected values to each ViewCase. That touches every row and repeats what the row already says, because "3 of 3" and "2147483648" are the numbers in text form. Formatting the number and comparing it with the row's existing string is smaller, and it also states the real rule, which is that both forms show the same figure.

So a helper, ExpectNumberOfText, formats a long long with "%lld" and compares it with the expected text. ExpectNumbersMatchTexts applies it to the three totals, and it builds "%d of %d" from includedCount and totalCount. One call in the loop then covers all the rows, including any row that someone adds later.

There is one case where the number cannot be compared. When a text is kTotalTooLarge, the header says what the text shows but not what the number holds. It may be a clamped sum, a partial sum or something else. I do not want a test to fix an accident of the present implementation, so the helper returns early for that text. The other totals of the same row are still checked.

For the limits I add rows in two places. Beside the existing gross overflow row go a GST of 2147483648, a tax of 2147483648, and 1,025 transactions whose GST and tax are 9e13 each. Those 1,025 amounts of 9e15 cents make 9.225e18, which is past the 64-bit maximum of about 9.223e18. Each transaction there has a gross of 1, so the gross must still read "1025", which shows that an overflow in one figure does not spill into another.

The lower side needs rows as well. An amount of -2147483649 is one below the smallest int, so it must give the too-large text, while -2147483648 fits and must be shown. I spread the amounts that are too low over two payees, one with the gross and the other with GST and tax. Overflow flags then have to be collected from every included payee, not just from the first or the last.

Order of operations matters at the limit too. Money.h says that totals are cut toward zero to whole dollars and that the overflow flag concerns those dollars. A gross of 2147483647.99 is therefore shown as "2147483647", and a GST of -2147483648.99 as "-2147483648". A check made on the uncut amount would reject both, so this row is worth having.

A concrete example shows what the number check adds. Two payees with a gross of -2000000000 each have totals that fit an int alone, but together they make -4000000000. The text must be "-4000000000". If grossTotal were summed in 32 bits it would typically wrap to 294967296, and the present loop would not notice because it compares only grossText. With the new call, "294967296" is compared with "-4000000000" and the row fails.

Large amounts that are outside the report also need a row. An excluded transaction of 3000000000 on an included payee, and the same amount on a payee who is not included, must not trigger the too-large text. The row expects "1 of 2" and a gross of "40", so an overflow flag raised before the include test would show up.

The test WorkingTheViewOutChangesNothing sets g_nPayeesIncluded to 5 and expects includedText to be "2". The same trap applies to includedCount, which could be copied from the global instead of being counted from the map. There I state explicit numbers through ExpectNumbers: two payees of two, and totals of 200, 10 and 0. I read the view a second time as well, because a calculation that only reads must give the same result twice.

The table starts every row from an empty report, so it cannot show that a reading follows later changes. A separate test does this. It begins with an included payee and one who is not included, where the numbers are 1, 2, 2000000050, 11 and 5. Including the second payee raises the gross to 4000000050, and taking the first transaction out brings it down to 2000000050. Raising the second payee's gross to 3000000000 gives the too-large text while GST stays 21 and tax stays 1, and setting it to 30 gives 80. That last step shows that an overflow does not stick.

That test uses SetPayeeTransactionField, whose result says whether a member was set, so I expect true each time; otherwise a mistaken id would leave the report unchanged and confuse the next check. It does not call IncludedPayeesChanged, because the view's numbers are worked out from the report and should not depend on that call. All the expected values follow from the documented rules, the existing checks stay as they are, and the comment on ViewCase has to mention that the texts now serve for the numbers too.

@@ -17,7 +17,8 @@
 namespace {
 
 // One table row: a setup that fills the global payee map, the texts ComputeMainViewState should
-// give, and the value IncludedPayeesChanged should leave in g_strStepPayeeFields.
+// give, and the value IncludedPayeesChanged should leave in g_strStepPayeeFields. The view's
+// numbers are held to the same texts (ExpectNumbersMatchTexts).
 struct ViewCase {
     const char* name;
     std::function<void()> build;
@@ -56,6 +57,36 @@
     p.SetInclude(include);
     p.SetCheckStatus(checkStatus);
     return p;
+}
+
+// A total as a number must be the figure its text shows. Beside kTotalTooLarge the number has no
+// defined value, so it is not checked there.
+void ExpectNumberOfText(const char* figure, long long number, const char* text)
+{
+    if (CString(text) == kTotalTooLarge)
+        return;
+    EXPECT_EQ(CString::Formatted("%lld", number), text) << figure;
+}
+
+// The view's counts and totals as numbers, against the texts of the table row.
+void ExpectNumbersMatchTexts(const MainViewState& s, const ViewCase& c)
+{
+    EXPECT_EQ(CString::Formatted("%d of %d", s.includedCount, s.totalCount), c.count);
+    EXPECT_EQ(CString::Formatted("%d", s.includedCount), c.included);
+    ExpectNumberOfText("gross", s.grossTotal, c.gross);
+    ExpectNumberOfText("GST", s.gstTotal, c.gst);
+    ExpectNumberOfText("tax", s.taxTotal, c.tax);
+}
+
+// The same numbers against values given outright; `when` names the moment in a failure.
+void ExpectNumbers(const char* when, const MainViewState& s, int included, int total, long long gross, long long gst,
+                   long long tax)
+{
+    EXPECT_EQ(s.includedCount, included) << when;
+    EXPECT_EQ(s.totalCount, total) << when;
+    EXPECT_EQ(s.grossTotal, gross) << when;
+    EXPECT_EQ(s.gstTotal, gst) << when;
+    EXPECT_EQ(s.taxTotal, tax) << when;
 }
 
 class MainViewStateTest : public ::testing::Test {
@@ -149,6 +180,29 @@
         {"a payee's total beyond the int range",
          [] { AddPayee(1, "1", "4").AddTransaction(Transaction(1, 1, 2147483648.0, 0, 0)); }, "1 of 1", kTotalTooLarge,
          "0", "0", "1", "2"},
+        // each figure has its own limit: the other two are still shown
+        {"a payee's GST beyond the int range",
+         [] { AddPayee(1).AddTransaction(Transaction(1, 1, 100, 2147483648.0, 7)); }, "1 of 1", "100", kTotalTooLarge,
+         "7", "1", "2"},
+        {"a payee's tax beyond the int range",
+         [] { AddPayee(1).AddTransaction(Transaction(1, 1, 100, 10, 2147483648.0)); }, "1 of 1", "100", "10",
+         kTotalTooLarge, "1", "2"},
+        {"GST and tax pass the 64-bit cent sum, the gross does not",
+         [] {
+             // 1,025 amounts of 9e15 cents make 9.225e18, past the 64-bit maximum.
+             CCards& p = AddPayee(1);
+             for (int i = 1; i <= 1025; ++i)
+                 p.AddTransaction(Transaction(i, 1, 1, 9e13, 9e13));
+         },
+         "1 of 1", "1025", kTotalTooLarge, kTotalTooLarge, "1", "2"},
+        {"payees' totals below the int range",
+         [] {
+             // -2,147,483,649 is one below INT_MIN: the gross of payee 1, the GST and tax of
+             // payee 2.
+             AddPayee(1).AddTransaction(Transaction(1, 1, -2147483649.0, -3, 0));
+             AddPayee(2).AddTransaction(Transaction(2, 2, 8, -2147483649.0, -2147483649.0));
+         },
+         "2 of 2", kTotalTooLarge, kTotalTooLarge, kTotalTooLarge, "2", "2"},
         // the report's totals are summed in 64 bits: only a payee's own total is limited
         {"payees whose totals fit alone but not together",
          [] {
@@ -181,6 +235,27 @@
              AddPayee(2, "1", "4").AddTransaction(Transaction(2, 2, 147483647, 0, 0));
          },
          "2 of 2", "2147483647", "0", "0", "2", "2"},
+        {"the int's lower limit itself is shown",
+         [] { AddPayee(1).AddTransaction(Transaction(1, 1, -2147483648.0, -2147483648.0, -2147483648.0)); }, "1 of 1",
+         "-2147483648", "-2147483648", "-2147483648", "1", "2"},
+        {"cents beyond the limits are cut before the limits apply",
+         [] { AddPayee(1).AddTransaction(Transaction(1, 1, 2147483647.99, -2147483648.99, 0)); }, "1 of 1",
+         "2147483647", "-2147483648", "0", "1", "2"},
+        {"negative totals that fit alone but not together",
+         [] {
+             AddPayee(1).AddTransaction(Transaction(1, 1, -2000000000, 0, -2000000000));
+             AddPayee(2).AddTransaction(Transaction(2, 2, -2000000000, 0, -2000000000));
+         },
+         "2 of 2", "-4000000000", "0", "-4000000000", "2", "2"},
+        {"amounts too large outside the report do not matter",
+         [] {
+             // Payee 1's large transaction is excluded, and payee 2 is not included.
+             CCards& p = AddPayee(1);
+             p.AddTransaction(Transaction(1, 1, 3000000000.0, 3000000000.0, 3000000000.0, "0"));
+             p.AddTransaction(Transaction(2, 1, 40, 4, 0));
+             AddPayee(2, "0").AddTransaction(Transaction(3, 2, 3000000000.0, 3000000000.0, 3000000000.0));
+         },
+         "1 of 2", "40", "4", "0", "1", "2"},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +272,7 @@
         EXPECT_EQ(s.gstText, c.gst);
         EXPECT_EQ(s.taxText, c.tax);
         EXPECT_EQ(s.includedText, c.included);
+        ExpectNumbersMatchTexts(s, c);
         EXPECT_EQ(g_strStepPayeeFields, c.stepPayeeFields);
         // The global count must agree with the included text the view shows.
         EXPECT_EQ(CString::Formatted("%d", g_nPayeesIncluded), c.included);
@@ -238,11 +314,47 @@
     g_nPayeesIncluded = 5;
     const MainViewState s = ComputeMainViewState();
     EXPECT_EQ(s.includedText, "2");
+    // The numbers come from the map too, and a second reading gives the same ones.
+    ExpectNumbers("first reading", s, 2, 2, 200, 10, 0);
+    ExpectNumbers("second reading", ComputeMainViewState(), 2, 2, 200, 10, 0);
     EXPECT_EQ(s.reviewRequired, "Yes");
     EXPECT_EQ(g_strStepPayeeFields, "0");
     EXPECT_EQ(g_nPayeesIncluded, 5);
     EXPECT_EQ(g_mapPayees[1].GetNoGst(), 0);
     EXPECT_EQ(g_mapPayees[2].GetNoGst(), 1);
+}
+
+// Each reading works the numbers out afresh from the report as it is then, without a call of
+// IncludedPayeesChanged in between. A total that was too large is a number again once the amount
+// fits.
+TEST_F(MainViewStateTest, NumbersFollowTheReportAsItChanges)
+{
+    CCards& first = AddPayee(1);
+    first.AddTransaction(Transaction(1, 1, 2000000000, 10, 5));
+    first.AddTransaction(Transaction(2, 1, 50.75, 1, 0));
+    AddPayee(2, "0").AddTransaction(Transaction(3, 2, 2000000000, 20, 1));
+    ExpectNumbers("payee 2 not included", ComputeMainViewState(), 1, 2, 2000000050, 11, 5);
+
+    g_mapPayees[2].SetInclude("1");
+    ExpectNumbers("payee 2 included", ComputeMainViewState(), 2, 2, 4000000050LL, 31, 6);
+
+    // field 1 is the include flag
+    EXPECT_TRUE(SetPayeeTransactionField(1, 1, 1, "0", 0, 0));
+    ExpectNumbers("transaction 1 taken out", ComputeMainViewState(), 2, 2, 2000000050, 21, 1);
+
+    // field 3 is the gross
+    EXPECT_TRUE(SetPayeeTransactionField(2, 3, 3, "", 0, 3000000000.0));
+    const MainViewState tooLarge = ComputeMainViewState();
+    EXPECT_EQ(tooLarge.grossText, kTotalTooLarge);
+    EXPECT_EQ(tooLarge.includedCount, 2);
+    EXPECT_EQ(tooLarge.gstTotal, 21);
+    EXPECT_EQ(tooLarge.taxTotal, 1);
+
+    // payee 1's 50.75 is cut to 50
+    EXPECT_TRUE(SetPayeeTransactionField(2, 3, 3, "", 0, 30));
+    const MainViewState fits = ComputeMainViewState();
+    EXPECT_EQ(fits.grossText, "80");
+    ExpectNumbers("gross of payee 2 fits again", fits, 2, 2, 80, 21, 1);
 }
 
 TEST_F(MainViewStateTest, LinesSourceYearReviewAndGenerate)
